The physics example decides whether its run went as planned by looking only at the first body of each trigger event. It takes for granted that the first body is the pickup area or the gate, but events order their pair by body index, which says nothing about roles. If the courier comes first, a correct run is judged as failed, and an event between two areas can count as the courier's contact. The example should judge and print the courier's contacts correctly on either side of the pair, and fail on events that are not the courier's.

The loop over `events` prints both names of a pair, but what it stores for the final check is only the word "enter" or "leave" plus `NameOf(event.userDataA)`. The check then compares that list of strings with `expected`, which holds entries such as "enter pickup area" and "leave gate". So the verdict rests on `userDataA` always being the area, and `userDataB` has no influence on the exit code at all.

`TriggerEvent` does not promise that. Its contract is that `a.index < b.index`, so the side a body lands on follows from the slot it received, not from being a trigger or a kinematic body. The example probably works today because the areas are created before the courier and receive lower slots. `PhysicsWorld` does not state how slots are handed out, and an example that people copy from should not teach that the area is always side A.

The assumption goes wrong in two ways. Take an enter event with `userDataA` equal to `kPickupTag` and `userDataB` equal to `kCourierTag`: the present code stores "enter pickup area", which is right. Swap the two tags for the same physical contact, and it stores "enter courier", which is not in `expected`, so the program returns 1 although the world behaved correctly. In the other direction, an event with `kPickupTag` on side A and `kGateTag` on side B also stores "enter pickup area". The courier has no part in that pair, yet the entry can satisfy the check.

I want the stored value to say what the example means: the courier entered or left the area with a given tag. A small `Contact` with `enter` and `areaTag` does that, and a helper, `CourierContact`, builds it from an event. The helper tests both sides against `kCourierTag`. If exactly one side matches, it returns the tag of the other side; if neither or both match, it returns `std::nullopt`. For the swapped pair above, both orders now give `enter` true and `areaTag` equal to `kPickupTag`, so the verdict no longer depends on the slots.

A smaller remedy would be to swap the two tags when A is the courier and keep storing strings. That cures the false failure, but an event between the two areas would still pass as a contact of the courier. Adding the second name to each string would catch that case, but it ties the check to the wording of both names. Comparing tags is also more direct than comparing display names, because the wording in `NameOf` then serves the printout alone. Since nothing builds a `std::string` any more, `<optional>` takes the place of `<string>` among the includes.

Events without the courier on exactly one side must not vanish silently. If the loop merely skipped them, a world that reported a pair of two static areas would look healthy, although `Step` is meant to report only pairs with at least one kinematic side. I therefore count them in `otherPairs` and require that count to be zero in `asPlanned`. The `kPickupTag` and `kGateTag` event from before now raises `otherPairs` to 1 and the program returns 1.

The printout should follow the same rule as the check. When there is a contact, the line names the area first and the courier second, whichever side each was on. For a pair that already has the area on side A, this yields the same text as today. When there is no contact, the line prints `userDataA` and `userDataB` as they come, so a reader of a failed run can still see which pair was unexpected. The format string and the message on `stderr` stay as they are, since that message still describes every way the check can fail.

The order of contacts remains part of the comparison, because `expected` is a sequence and `contacts` is filled in the order in which events arrive. That matters for the gate, where the dash passes through within one step and `Step` reports both the enter and the leave. Equality of `Contact` compares both members, so a missing leave or a wrong area still makes the lists differ. The opening comment mentions only a missing contact or a missing ray hit, which is too narrow, so it should say that the exit code is 1 whenever the contacts or the ray's hit are not as planned.

The example is its own test, and a normal run should keep printing the same lines and returning 0. To exercise the other order, one could create the courier before the areas; assuming slots are handed out in creation order, that puts it on side A, and the run should still return 0. The cases worth pinning down for `CourierContact` are the courier on side A, the courier on side B, and a pair of two areas, which must give no contact.

@@ -1,8 +1,8 @@
 // A courier runs through a pickup area and past a thin gate, then a ray looks for the gate.
-// Set up, update, print, tear down; exits 1 if a contact or the ray's hit is missing.
+// Set up, update, print, tear down; exits 1 if the contacts or the ray's hit are not as planned.
 #include <cstdint>
 #include <cstdio>
-#include <string>
+#include <optional>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -24,6 +24,23 @@
         default:
             return "?";
     }
+}
+
+// One thing the courier did: it entered or left the area with this tag.
+struct Contact {
+    bool enter = false;
+    std::uint64_t areaTag = 0;
+
+    bool operator==(const Contact&) const = default;
+};
+
+// The courier's part in an event. A pair is ordered by body index, which says nothing about
+// who is who, so the courier may be on either side. Nothing if it is on neither or on both.
+std::optional<Contact> CourierContact(const TriggerEvent& event) {
+    const bool courierIsA = event.userDataA == kCourierTag;
+    const bool courierIsB = event.userDataB == kCourierTag;
+    if (courierIsA == courierIsB) return std::nullopt;
+    return Contact{event.enter, courierIsA ? event.userDataB : event.userDataA};
 }
 
 }  // namespace
@@ -54,7 +71,8 @@
 
     // Update: walk at 3 m/s for two seconds of 0.02 s steps, then dash 8 m in one step.
     std::vector<TriggerEvent> events;
-    std::vector<std::string> contacts;  // "enter pickup area", ... in the order they came
+    std::vector<Contact> contacts;  // the courier's enters and leaves, in the order they came
+    int otherPairs = 0;             // events that are not between the courier and an area
     const glm::quat upright{1.0f, 0.0f, 0.0f, 0.0f};
     float x = 0.0f;
     for (int step = 1; step <= 101; ++step) {
@@ -64,9 +82,17 @@
         world.Step(events);
         // Print.
         for (const TriggerEvent& event : events) {
+            const std::optional<Contact> contact = CourierContact(event);
+            // The area is named first, whichever side of the pair it is on.
+            const std::uint64_t first = contact ? contact->areaTag : event.userDataA;
+            const std::uint64_t second = contact ? kCourierTag : event.userDataB;
             std::printf("step %3d  x %5.2f  %-5s %s / %s\n", step, static_cast<double>(x),
-                        event.enter ? "enter" : "leave", NameOf(event.userDataA), NameOf(event.userDataB));
-            contacts.push_back(std::string(event.enter ? "enter " : "leave ") + NameOf(event.userDataA));
+                        event.enter ? "enter" : "leave", NameOf(first), NameOf(second));
+            if (contact) {
+                contacts.push_back(*contact);
+            } else {
+                ++otherPairs;
+            }
         }
     }
     const auto hit = world.Raycast({0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 50.0f, 1u << 1);
@@ -76,9 +102,14 @@
     }
 
     // The walk crosses the pickup area; the dash is swept, so even the thin gate sees it pass.
-    const std::vector<std::string> expected{"enter pickup area", "leave pickup area", "enter gate",
-                                            "leave gate"};
-    const bool asPlanned = contacts == expected && hit && hit->userData == kGateTag;
+    const std::vector<Contact> expected{
+        {true, kPickupTag},
+        {false, kPickupTag},
+        {true, kGateTag},
+        {false, kGateTag},
+    };
+    const bool asPlanned =
+        contacts == expected && otherPairs == 0 && hit && hit->userData == kGateTag;
     if (!asPlanned) std::fprintf(stderr, "physics example: contacts or the ray's hit not as planned\n");
 
     // Tear down.
